The tests for the command line and the editor spell out the same preparation by hand: script the typed text plus Enter, delete the record left by an earlier run, then start the command. Only one of the commands that reuse a record explains why the deletion matters, and without it stale arguments would let a check pass although nothing ran. Please have the tests that answer a prompt with text, or accept what it offers, share that preparation, with the reason stated once. What the tests type, run and check must stay the same.

The command test, the test with the missing shell and the table of editor cases all prepare a prompt in the same way. They build a key vector from typed(...) and a trailing Key::enter and pass it to keys->play. Where a record may already exist, they also call unlink on it before the command runs. The expression with std::vector<KeyCode>{Key::enter} appears five times in these places, and it hides the interesting part, which is the text being answered.

The unlink call is the part that matters most. The second run in the command test expects the same arguments as the first run, so if the second run started nothing, the old file would still satisfy the comparison. The comment there says so, but the loop over the editor cases does the same deletion without a word about it. Someone who writes another test by copying the first run, which has no deletion, can easily end up with a check that proves nothing.

I put both steps into one fixture method, answer_prompt, which takes the text, plays it followed by Enter and removes the record. The comment about stale arguments moves there, so it covers each caller. An empty text then means Enter alone, which is what accepting an offered value needs. This relies on typed("") giving no keys, and that follows from its purpose of returning the keys that type a text. The second command run and the capture file case both use this form.

The command line needs one more shared step. Its three runs in these places all go through run_with_keys with a lambda that calls run_dos_command, because that command keeps its output on view until a key is pressed. I wrap this in run_dos_command_answering, which calls answer_prompt first. I could fold the key presses into answer_prompt's callers altogether and let the editor use the same path, but that would weaken the editor test. The editor loop calls run_editor directly, with no helper pressing keys, so a wrong wait for a key cannot be covered up by a stray key press. The loop therefore uses only answer_prompt.

Take the editor case "in both places". At present its keys are typed("both.txt") plus Enter, which is nine keys, and the expected file is home + "both.txt". With the new table the case holds the plain text "both.txt", answer_prompt builds the same nine keys, and the expected file is unchanged. For "the offered capture file's name" the table now holds {Key::enter}; the new entry is an empty string, and the script is again the single Enter key.

In the command test the text echo 'a b' ; ls $HOME stands three times: once as typed input and twice in the expected arguments. I name it command and build expected from "-c" and command, so both runs are compared with the same value. The first run still types that text and must yield exactly those two arguments. The second run still presses only Enter and must yield them again, which shows that the previous command was offered. Because the record is deleted before the second run, the comparison still needs a new run of the recorder.

Two runs now delete a record where they did not before: the first command run and the run of "true" with the missing shell. At that point neither test has started the recorder through an earlier command, so unlink most likely finds no file and fails, and its result is ignored as it already is today. The deletion does carry one risk, though. A test that proves that nothing ran by looking for a missing record must not call answer_prompt between its commands, since that would erase the evidence. CancelledOrEmptyCommandRunsNothing is probably such a test, so I leave it on its own key scripts and state the restriction in the comment.

No new test is needed, since the existing checks already pin the result: the arguments after both command runs, and "--flag" with the right file for each editor case. If the helper dropped the Enter or typed the wrong text, those comparisons should fail. The program itself is not touched, and the only names introduced belong to the fixture and to two test bodies.

@@ -98,6 +98,21 @@
         presser.join();
         seen += pty.take_output();
     }
+    // Makes ready for a command that asks for a line: the script types the text and presses Enter,
+    // so an empty text accepts what the prompt offers. The record of an earlier run is removed,
+    // since its arguments would otherwise satisfy a check on a command that ran nothing. For the
+    // same reason a test that expects no record must not call this between its commands.
+    void answer_prompt(const std::string &text)
+    {
+        keys->play(typed(text) + std::vector<KeyCode>{Key::enter});
+        unlink(record.c_str());
+    }
+    // The command line with its prompt answered; the helper's keys end the wait after the output.
+    void run_dos_command_answering(const std::string &text)
+    {
+        answer_prompt(text);
+        run_with_keys([] { run_dos_command(); });
+    }
     std::vector<std::string> recorded_args()
     {
         // Lines that do not begin with arg=, such as argc and the stty modes, are dropped:
@@ -159,11 +174,12 @@
 
 TEST_F(Outside, CommandRunsWithShellDashCAndWaitsForAKey)
 {
-    keys->play(typed("echo 'a b' ; ls $HOME") + std::vector<KeyCode>{Key::enter});
-    run_with_keys([] { run_dos_command(); });
+    const std::string command = "echo 'a b' ; ls $HOME";
+    const std::vector<std::string> expected{"-c", command};
+    run_dos_command_answering(command);
     // Quotes, semicolon and $HOME arrive as one argument after -c, exactly as typed: expanding
     // them is left to the shell.
-    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-c", "echo 'a b' ; ls $HOME"}));
+    EXPECT_EQ(recorded_args(), expected);
     EXPECT_TRUE(child_had_terminal_modes()) << read_file(record);
     expect_screen_put_aside_and_back("CHILD-OUTPUT");
     size_t child = seen.find("CHILD-OUTPUT");
@@ -176,12 +192,8 @@
     EXPECT_TRUE(raw_again());
 
     // The command is offered again; accepting it runs it again.
-    keys->play({Key::enter});
-    // Without this the arguments of the first run would still be in the file and would satisfy the
-    // check below.
-    unlink(record.c_str());
-    run_with_keys([] { run_dos_command(); });
-    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-c", "echo 'a b' ; ls $HOME"}));
+    run_dos_command_answering("");
+    EXPECT_EQ(recorded_args(), expected);
 }
 
 TEST_F(Outside, CancelledOrEmptyCommandRunsNothing)
@@ -235,8 +247,7 @@
 TEST_F(Outside, AProgramThatCannotStartIsReportedAndWaitsForAKey)
 {
     setenv("SHELL", dir.file("no-such-shell").c_str(), 1);
-    keys->play(typed("true") + std::vector<KeyCode>{Key::enter});
-    run_with_keys([] { run_dos_command(); });
+    run_dos_command_answering("true");
     EXPECT_NE(seen.find("Unable to run: " + dir.file("no-such-shell") + " -c true\r"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Press any key to return to Kestrova..."), std::string::npos);
     std::string program = dir.file("no-such-program");
@@ -283,18 +294,17 @@
     // in neither and is placed in home.
     struct Case {
         const char *name;
-        std::vector<KeyCode> keys;
+        std::string answer;
         std::string file;
     } cases[] = {
-        {"the offered capture file's name", {Key::enter}, home + "SESSION.CAP"},
-        {"only in the current directory", typed(odd) + std::vector<KeyCode>{Key::enter}, odd},
-        {"in both places", typed("both.txt") + std::vector<KeyCode>{Key::enter}, home + "both.txt"},
-        {"in neither place", typed("new.txt") + std::vector<KeyCode>{Key::enter}, home + "new.txt"},
+        {"the offered capture file's name", "", home + "SESSION.CAP"},
+        {"only in the current directory", odd, odd},
+        {"in both places", "both.txt", home + "both.txt"},
+        {"in neither place", "new.txt", home + "new.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        keys->play(c.keys);
-        unlink(record.c_str());
+        answer_prompt(c.answer);
         run_editor();
         EXPECT_EQ(recorded_args(), (std::vector<std::string>{"--flag", c.file}));
         EXPECT_TRUE(child_had_terminal_modes());
